The filter dialog tests leave gaps around the open window. The slider test inspects the filter only after OK, though the dialogs promise to follow each change of a control. The Cancel test moves just the first slider, and pushes it to the maximum even where it may already be there, so lost values in the other groups would go unnoticed. Please check that window, stored values and filter agree while the window is open, that Cancel restores all the sliders, and that kept, restored or externally set values are shown at the next opening. Existing checks must stay.

The filter dialogs are interactive components. Their interface says that they rebuild their filter from the controls on every change, and the colour dialogs depend on that for their preview. So a dialog has two moments that matter: while its window is open, and after it has closed. The tests around sliders, radio buttons and Cancel mostly look at the second moment, and that is the gap I want to close.

In the slider test, the callback that runs inside the window sets the positions, clicks the radio button if there is one and reads the value labels. The filter is inspected only after Execute has returned. A form that updated its labels at once but handed the values to the dialog only on OK would pass every one of those checks, while its preview would probably show a stale result.

The Cancel test has a different weakness. It takes the value of group 1, moves slider 1 to its maximum, clicks the second radio button where there is one, and afterwards compares group 1 and the second radio state. Groups 2 and 3 are neither moved nor compared, so a restore that forgot them would go unnoticed there.

Even for group 1 the present step can be empty. The smooth dialog starts with a deviation of 1.30, and the deviation slider runs from 0.40 to 1.30 in hundredths. Its position is therefore 130 already, and setValue(130) changes nothing. The check after Cancel then compares 130 with 130 without any restoring having taken place.

For the same dialog, the new lines see that the slider's value equals its maximum and move it to the minimum, 40, instead. The stored value becomes 40 while the window is open, and Cancel has to bring back 130. A slider that stands at 0 in a range of -100 to 100 still goes to 100, as it does today. The rule is simply to go to the maximum unless the slider is already there.

I put that rule in moveEverySlider, which walks the groups 1 to 3 and skips a number that has no track bar, since trackBar returns nullptr in that case. Picking a fixed position per dialog would need a table of ranges in the test, and that table would have to follow each change of a range. Asking the slider itself for its ends avoids this.

For the open window I want one statement of agreement rather than a set of expectations per test. expectWindowMatches compares each slider with its group's stored value, each value label with FormatValue, which is documented as the text of that label, and the second radio button with the stored SecondChecked. It takes no literal values, so it holds for all ten dialogs and can be called before and after a control changes.

Agreement alone is not enough, because a window and a dialog that are both wrong would still agree. The literal labels and filter values in the slider cases therefore stay as they are, and I call the case's expectFilter inside the window as well as after OK. A SCOPED_TRACE with the text "window open" tells the two calls apart when one fails. For this the reference to the dialog has to be taken before the ModalAnswer is made, because the callback now uses it.

Some slider cases may give a dialog the positions it already has, so that no change signal fires. That is harmless for the call inside the window. A fresh dialog's filter is built from its initial values when the dialog is constructed, so the filter is right without any rebuild. The case's expectations hold either way.

The radio test gains the agreement check at two points in its run helper: on opening, and after the optional click. The opening check there also covers the sliders and labels of those dialogs, and the states the test already records in seen are untouched. When there is no click, the second check repeats the first at practically no cost.

For the next opening I add expectShownOnOpening. It takes the stored values, opens the entry's window, checks that opening has not altered those values and that the window shows them, and leaves with Cancel. It also records that the callback ran, because a window that never opened would otherwise satisfy all checks inside it. ModalAnswer installs its runner for a scope and restores the previous one, so this helper can run while an outer answer is still alive.

The Cancel test uses that helper after comparing all three groups with groupValues, and a new test uses it after OK. There each entry's sliders are moved, the positions are read from the track bars, and the stored values must equal them once the window has closed. I also expect the chosen positions to differ from the earlier ones, so that this test cannot become a comparison of unchanged values. A group without a slider keeps its earlier value in the comparison.

Values set from outside deserve literal expectations, since several setters clamp, wrap or convert. SetContrast(2) is a good example: ln 2 x 100 / ln 5 is 43.07, so the slider should open at 43, and 5^0.43 is about 1.998, which the label shows as "2,00" with the French decimal comma. Likewise a hue of 270 should open at -90 with the label "-90°", a deviation of 2 at 130 with "1,30", and a percent of 5000 at 1000 with "1000%". If the form took its start position from somewhere other than the stored group, these rows would show it, and the agreement helper would too.

What I leave alone is the first radio button's stored flag. The dialog keeps a saved state for the second button, and the first is probably derived from it, but I do not want a test to fix that detail. I also keep the check on the second radio state after Cancel exactly as it stands. Only test code is involved, so the dialogs behave as before, and the description at the top of the file should mention the open and reopened window.

@@ -1,5 +1,6 @@
 // The filter dialogs driven through their windows: slider positions to filter
-// values and value labels, radio states, Cancel, texts and layout.
+// values and value labels, radio states, Cancel, the state while a window is
+// open and when it is opened again, texts and layout.
 #include "PixelUiTestSupport.h"
 
 #include "PGBasicFilters.h"
@@ -66,6 +67,54 @@
     // The tests treat the tap at minus the filter's offsets as the kernel's centre, while
     // Kernel(0, 0) is another tap (entry 7: centre 112, Kernel(0, 0) = -3).
     return filter.Kernel(-filter.OffsetX, -filter.OffsetY);
+}
+
+// The stored values of the three groups, to compare them at once.
+std::array<int32_t, 3> groupValues(const TFilterDialog &dialog)
+{
+    return {dialog.Group(1).Value, dialog.Group(2).Value, dialog.Group(3).Value};
+}
+
+// Moves every slider of the window to its maximum, or to its minimum when it is at the maximum
+// already: the smooth dialog opens with its deviation at the maximum, 1.30.
+void moveEverySlider(QDialog &form)
+{
+    for (int n = 1; n <= 3; ++n)
+        if (QSlider *bar = trackBar(form, n))
+            bar->setValue(bar->value() == bar->maximum() ? bar->minimum() : bar->maximum());
+}
+
+// The open window and its dialog agree: each slider and value label shows the stored value of its
+// group, and the second radio button the stored state.
+void expectWindowMatches(QDialog &form, const TFilterDialog &dialog)
+{
+    for (int n = 1; n <= 3; ++n) {
+        const QSlider *bar = trackBar(form, n);
+        if (!bar)
+            continue;
+        SCOPED_TRACE(testing::Message() << "group " << n);
+        EXPECT_EQ(bar->value(), dialog.Group(n).Value);
+        EXPECT_EQ(valueText(form, n), dialog.FormatValue(n));
+    }
+    if (const auto *second = form.findChild<QRadioButton *>(QStringLiteral("RadioButton2"))) {
+        EXPECT_EQ(second->isChecked(), dialog.RadioPair().SecondChecked);
+    }
+}
+
+// Opens the entry's window, which must show the stored values, and leaves it with Cancel.
+void expectShownOnOpening(TBasicFilterDialogs &dialogs, int entry, const TPixelGraphic &picture)
+{
+    const TFilterDialog &dialog = dialogs.Dialog(entry);
+    const std::array<int32_t, 3> stored = groupValues(dialog);
+    bool opened = false;
+    const ModalAnswer look(QDialog::Rejected, [&](QDialog &form) {
+        opened = true;
+        // Opening alone changes no value.
+        EXPECT_EQ(groupValues(dialog), stored);
+        expectWindowMatches(form, dialog);
+    });
+    EXPECT_EQ(dialogs.Execute(entry, picture), nullptr);
+    EXPECT_TRUE(opened);
 }
 
 struct SliderCase {
@@ -77,6 +126,7 @@
     // An empty string also stands for a group with no slider, because the callback stores an empty
     // QString for such a group.
     std::array<const char *, 3> values; // the value labels afterwards ("" for none)
+    // Called with the window still open and again after OK.
     std::function<void(TFilterDialog &)> expectFilter;
 };
 
@@ -207,9 +257,10 @@
         SCOPED_TRACE(testing::Message() << "entry " << c.entry);
         // A fresh set of dialogs per case, so the values one case leaves can't reach the next.
         TBasicFilterDialogs dialogs;
+        TFilterDialog &dialog = dialogs.Dialog(c.entry);
         std::array<QString, 3> shown;
         // Runs while the dialog is shown: sets the sliders, clicks the radio button, then reads
-        // the labels before the answer closes the window.
+        // the labels and checks the filter before the answer closes the window.
         const ModalAnswer ok(QDialog::Accepted, [&](QDialog &form) {
             for (int n = 1; n <= 3; ++n)
                 if (c.positions[size_t(n - 1)])
@@ -218,8 +269,11 @@
                 form.findChild<QRadioButton *>(QStringLiteral("RadioButton%1").arg(*c.radio))->click();
             for (int n = 1; n <= 3; ++n)
                 shown[size_t(n - 1)] = trackBar(form, n) ? valueText(form, n) : QString();
+            // The stored values and the filter follow the controls at once, not only on OK.
+            SCOPED_TRACE("window open");
+            expectWindowMatches(form, dialog);
+            c.expectFilter(dialog);
         });
-        TFilterDialog &dialog = dialogs.Dialog(c.entry);
         // On OK, Execute returns the dialog's own filter, rebuilt from the values just set, which
         // the callbacks below inspect.
         ASSERT_EQ(dialogs.Execute(c.entry, picture), &dialog.Filter());
@@ -250,8 +304,12 @@
             auto *first = form.findChild<QRadioButton *>(QStringLiteral("RadioButton1"));
             auto *second = form.findChild<QRadioButton *>(QStringLiteral("RadioButton2"));
             seen = {first->isChecked(), second->isChecked()};
+            const TFilterDialog &dialog = dialogs.Dialog(entry);
+            expectWindowMatches(form, dialog);
             if (click)
                 (*click == 1 ? first : second)->click();
+            // The click is stored while the window is still open.
+            expectWindowMatches(form, dialog);
         });
         EXPECT_NE(dialogs.Execute(entry, picture), nullptr);
         return seen;
@@ -295,19 +353,24 @@
     for (int entry = 1; entry <= TBasicFilterDialogs::EntryCount; ++entry) {
         SCOPED_TRACE(testing::Message() << "entry " << entry);
         TFilterDialog &dialog = dialogs.Dialog(entry);
-        // Snapshot of the first group and the radio pair; the cancelled run moves slider 1 to its
-        // maximum and clicks the second radio if there is one.
-        const int32_t before = dialog.Group(1).Value;
+        // Snapshot of the three groups and the radio pair; the cancelled run moves every slider
+        // and clicks the second radio if there is one.
+        const std::array<int32_t, 3> before = groupValues(dialog);
         const bool secondBefore = dialog.RadioPair().SecondChecked;
-        const ModalAnswer cancel(QDialog::Rejected, [](QDialog &form) {
-            trackBar(form, 1)->setValue(trackBar(form, 1)->maximum());
+        const ModalAnswer cancel(QDialog::Rejected, [&](QDialog &form) {
+            moveEverySlider(form);
             if (auto *second = form.findChild<QRadioButton *>(QStringLiteral("RadioButton2")))
                 second->click();
+            // The dialog has taken the new values, so Cancel has something to undo.
+            EXPECT_NE(groupValues(dialog), before);
+            expectWindowMatches(form, dialog);
         });
         // Cancel returns no filter.
         EXPECT_EQ(dialogs.Execute(entry, picture), nullptr);
-        EXPECT_EQ(dialog.Group(1).Value, before);
+        EXPECT_EQ(groupValues(dialog), before);
         EXPECT_EQ(dialog.RadioPair().SecondChecked, secondBefore);
+        // The next window starts from the restored values too.
+        expectShownOnOpening(dialogs, entry, picture);
     }
     // The filter is rebuilt from the restored values.
     for (int i : {0, 100, 255}) {
@@ -319,6 +382,67 @@
     // Three taps, the width the sharpen defaults give, though the cancelled run had moved its
     // deviation slider to the maximum.
     EXPECT_EQ(dialogs.SharpenFilterDialog1->Filter().Width(), 3);
+}
+
+TEST_F(FrenchProgram, SliderPositionsAreKeptAfterOkAndShownAgain)
+{
+    TBasicFilterDialogs dialogs;
+    TPixelGraphic picture;
+    fillSample(picture, 8, 8);
+    for (int entry = 1; entry <= TBasicFilterDialogs::EntryCount; ++entry) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        TFilterDialog &dialog = dialogs.Dialog(entry);
+        const std::array<int32_t, 3> before = groupValues(dialog);
+        // A group without a slider keeps the value it had.
+        std::array<int32_t, 3> chosen = before;
+        const ModalAnswer ok(QDialog::Accepted, [&](QDialog &form) {
+            moveEverySlider(form);
+            for (int n = 1; n <= 3; ++n)
+                if (const QSlider *bar = trackBar(form, n))
+                    chosen[size_t(n - 1)] = bar->value();
+        });
+        ASSERT_EQ(dialogs.Execute(entry, picture), &dialog.Filter());
+        EXPECT_NE(chosen, before);
+        EXPECT_EQ(groupValues(dialog), chosen);
+        expectShownOnOpening(dialogs, entry, picture);
+    }
+}
+
+TEST_F(FrenchProgram, ValuesSetFromOutsideAreShownOnOpening)
+{
+    TBasicFilterDialogs dialogs;
+    TPixelGraphic picture;
+    fillSample(picture, 8, 8);
+    dialogs.RGBFilterDialog1->SetGreen(30);
+    dialogs.HSVFilterDialog1->SetH(270);
+    dialogs.BCGFilterDialog1->SetContrast(2);
+    dialogs.SharpenFilterDialog1->SetStdDeviation(2);
+    dialogs.ContourFilterDialog1->SetPercent(5000);
+    struct Opening {
+        int entry, group;
+        int position;
+        const char *value;
+    };
+    const Opening openings[] = {
+        {1, 2, 30, "+30%"},
+        {5, 1, -90, "-90°"},    // wrapped by 360
+        {6, 2, 43, "2,00"},     // 5^0.43 = 1.998
+        {7, 1, 130, "1,30"},    // clamped
+        {10, 2, 1000, "1000%"}, // clamped
+    };
+    for (const Opening &opening : openings) {
+        SCOPED_TRACE(testing::Message() << "entry " << opening.entry);
+        std::optional<int> position;
+        QString value;
+        const ModalAnswer look(QDialog::Rejected, [&](QDialog &form) {
+            position = trackBar(form, opening.group)->value();
+            value = valueText(form, opening.group);
+            expectWindowMatches(form, dialogs.Dialog(opening.entry));
+        });
+        EXPECT_EQ(dialogs.Execute(opening.entry, picture), nullptr);
+        EXPECT_EQ(position, opening.position);
+        EXPECT_EQ(value, QString::fromUtf8(opening.value));
+    }
 }
 
 TEST_F(FrenchProgram, OkUntouchedKeepsTheFilterOfTheValues)
